The tests of the line-data entry point mostly check how many polylines and vertices a file gives, and hardly look at what those vertices hold. A reader that swapped two axes, scaled wrongly, or loaded one value array under the name of another would still pass. The scene written in each real-unit type should be checked for its fitted positions, its data values and its original extents and data range. Choosing a value by name should be checked by the values it gives. The figures left by a cut load and by a failed load should be checked as well.

The loop over the listed types runs every reader through the entry point, and what it asks of the result is thin. It checks the polyline sizes, the vertex count and the `fitted` flag. None of those depends on a coordinate or on a data value, so a reader can return wrong numbers in the right quantity and still pass.

Take a reader that exchanges y and z. The third vertex of the scene lies at (15, 95, 0) in the file and should be fitted to (2/3, 1/2, 1/3). With the axes exchanged it comes out as (2/3, 1/3, 1/2). The sizes are still 2 and 3, the count is still 5 and `fitted` is still true, so the present checks accept it. A comparison of positions fails on the second coordinate, and the original extents of the file would read 90, 30, 60 instead of 90, 60, 30.

The expected numbers can be worked out by hand, which I prefer to comparing one reader with another. The shared scene has two polylines, and the writers put it into files at (-45, 50, -30), (-30, 50, -30) and (15, 95, 0), (30, 95, 0), (45, 110, 0). The extents are therefore 90, 60 and 30, the longest side is 90, and every offset from the lower corner is divided by 90. If I took the result of one type as the reference for the others, a mistake in the fitting they share would go unnoticed.

The data values follow in the same way. The file values are 1.55, 1.8, 0.55, 0.8 and 1.05, so the range runs from 0.55 to 1.8 and is 1.25 wide. Fitted, they become 0.8, 1, 0, 0.2 and 0.4. Preprocessing normalises the data to their range once more, but that range is already 0 to 1, so the numbers stay as they are.

Preprocessing does affect the comparison in one respect: it negates x at the ends of a polyline. The sign is a marker there and not part of the position, so the helper compares the absolute value of x with the expected one. It compares y and z as they are. A tolerance of 1e-5 on fitted positions leaves ample room for files that store 32-bit floats, and is still far smaller than the distance between any two of the expected positions.

For the original bounds I compare the extents and not the absolute corners. TrackVis files carry a voxel grid convention of their own, and whether the half-voxel offset shows up in the reported corner is a matter for that reader's own tests. The extents do not depend on such an offset, yet they still catch a wrong scale or exchanged axes. The tolerance here is 1e-4 in file units.

MRtrix tracks need a distinction, because a `.tck` file has no values of its own. Without a `.tsf` file beside it the original data range is 0 to 0, and normalising that empty range gives NaN for every vertex. The helper therefore takes a flag that says whether values are expected. Where they are not, it requires the 0 range and NaN, so the case is still checked and not skipped. The loop over the listed types and the test of extensions in other cases pass false for that type only.

The `.obj` type stays out of the helper. Its positions are already in the unit cube and are not fitted, so the original figures keep their initial values, and the thirds and sixths expected of the other types do not apply to it. The callers leave it out by its extension and not by the `fitted` flag, because the helper itself requires the flag. A real-unit type that wrongly came back unfitted would then fail inside the helper, not slip past it.

The choice of a value by name has a gap of its own. The present inner loop checks that `valueName` is the name asked for and that the list of names is unchanged. A reader that stored the requested name but always took the first array would satisfy both. For the types with a single array I now check the fitted scene after the choice. I also check that asking for the default name gives the same polylines as asking for none.

The legacy VTK file in that test is the one with two arrays, `data` holding 1 2 3 and `rank` holding 3 2 1. Both have the range 1 to 3, so the original data range cannot tell them apart and the vertices have to be read. Through `originalDataValue`, the first vertex must give 1 when `data` is chosen and 3 when `rank` is. A reader that ignored the name would give 1 in both cases, which passes under the present lines and fails under the new ones. I include the empty name too, since it stands for the first array.

The test with the `.tsf` file beside the tracks looks at one data value, 0.8 on the first vertex. That would not notice values that slip out of step after the first track, and this is a real hazard in a format where separators stand between the tracks in both files. Using the same helper there covers the three vertices of the second polyline, with 0, 0.2 and 0.4. The test of progress gets the same check, so that a load watched by a `LoadProgress` is held to the same vertices as one without it.

A file cut short needs different numbers, because only its first polyline survives. Its bounds must be those of the two complete vertices: extents 15, 0 and 0, and a data range from 1.55 to 1.8. Fitted, x runs from 0 to 1 and the data from 0 to 1 as well. If the points of the unfinished track still counted towards the bounds, the extents would be larger and the second vertex would no longer reach 1. The present check on the polyline sizes cannot see that.

For the failed loads the existing lines compare a few fields with their initial values, among them `originalDataMax` and `vertexCount`. The bounds, the length maxima and the original bounds are not among them. `expectSameFigures` already compares all the figures that loading and preprocessing give, so I call it with a fresh `LineDataset` and do not list more fields by hand. The individual checks stay, as they name the field that went wrong.

All of this describes behaviour the loader should already have, so I expect it to hold without any change to the program. The helper stops at once when the polyline sizes are wrong, because indexing the table of five expected vertices would otherwise run past its end. Each vertex gets a trace with its index, and the callers that loop over types already trace the extension or the file name. A failure therefore names both the type and the vertex.

@@ -55,7 +55,49 @@
             {".vtp", vtpFileBytes(sceneInFileUnits(twoPolylines()))}};
 }
 
-// Every listed type reaches a reader that loads it, and only ".obj" files are not fitted.
+// The vertices of twoPolylines() as a real-unit file of them loads. The file holds positions from
+// (-45, 50, -30) to (45, 110, 0), so the longest side is 90, and data values from 0.55 to 1.8.
+const struct {
+    double position[3];
+    double data;
+} kFittedVertices[] = {
+    {{0.0, 0.0, 0.0}, 0.8},
+    {{1.0 / 6.0, 0.0, 0.0}, 1.0},
+    {{2.0 / 3.0, 0.5, 1.0 / 3.0}, 0.0},
+    {{5.0 / 6.0, 0.5, 1.0 / 3.0}, 0.2},
+    {{1.0, 2.0 / 3.0, 1.0 / 3.0}, 0.4},
+};
+
+// Expects dataset to hold twoPolylines() loaded from a real-unit file; without values (a ".tck"
+// file alone) the data range is 0 to 0 and the data values are NaN.
+void expectTwoPolylinesFitted(const LineDataset& dataset, bool hasValues) {
+    ASSERT_EQ(polylineSizes(dataset), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(dataset.fitted);
+    const double extents[3] = {90.0, 60.0, 30.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(dataset.originalBoundsMax[axis] - dataset.originalBoundsMin[axis], extents[axis], 1e-4)
+            << "axis " << axis;
+    }
+    EXPECT_NEAR(dataset.originalDataMin, hasValues ? 0.55 : 0.0, 1e-6);
+    EXPECT_NEAR(dataset.originalDataMax, hasValues ? 1.8 : 0.0, 1e-6);
+    size_t index = 0;
+    for (const LineVertex& vertex : dataset.polylines.vertices()) {
+        SCOPED_TRACE("vertex " + std::to_string(index));
+        const auto& expected = kFittedVertices[index++];
+        // Preprocessing negates x at the ends of a polyline.
+        EXPECT_NEAR(std::fabs(vertex.position[0]), expected.position[0], 1e-5);
+        EXPECT_NEAR(vertex.position[1], expected.position[1], 1e-5);
+        EXPECT_NEAR(vertex.position[2], expected.position[2], 1e-5);
+        if (hasValues) {
+            EXPECT_NEAR(vertex.data, expected.data, 1e-5);
+        } else {
+            EXPECT_TRUE(std::isnan(vertex.data));
+        }
+    }
+}
+
+// Every listed type reaches a reader that loads it, and only ".obj" files are not fitted; the
+// others all give the same vertices.
 TEST_F(LoadLineDataFile, EveryListedTypeLoads) {
     std::map<std::string, std::string> files = twoPolylinesByExtension();
     for (const LineFileType& type : lineFileTypes()) {
@@ -69,6 +111,9 @@
         EXPECT_EQ(polylineSizes(dataset), (std::vector<size_t>{2, 3}));
         EXPECT_EQ(dataset.vertexCount, 5) << "preprocessed";
         EXPECT_EQ(dataset.fitted, type.extension != std::string(".obj"));
+        if (type.extension != std::string(".obj")) {
+            expectTwoPolylinesFitted(dataset, type.extension != std::string(".tck"));
+        }
         files.erase(type.extension);
     }
     EXPECT_TRUE(files.empty()) << files.begin()->first << " is not listed";
@@ -97,6 +142,33 @@
             loadLineDataFile(chosen, path, name);
             EXPECT_EQ(chosen.valueName, name);
             EXPECT_EQ(chosen.valueNames, dataset.valueNames);
+            if (name == dataset.valueName) {
+                EXPECT_EQ(describeDifference(chosen.polylines, dataset.polylines), "");
+            }
+            if (extension != ".vtk") {
+                expectTwoPolylinesFitted(chosen, true);
+            }
+        }
+    }
+
+    // The name picks the values, not just the label: in the ".vtk" file "rank" runs against
+    // "data", over the same range. No name takes the first array.
+    const struct {
+        const char* name;
+        double values[3];
+    } choices[] = {
+        {"", {1.0, 2.0, 3.0}},
+        {"data", {1.0, 2.0, 3.0}},
+        {"rank", {3.0, 2.0, 1.0}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string("value name \"") + choice.name + "\"");
+        LineDataset chosen;
+        loadLineDataFile(chosen, (directory / "lines.vtk").string(), choice.name);
+        ASSERT_EQ(polylineSizes(chosen), std::vector<size_t>{3});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(originalDataValue(chosen, chosen.polylines[0][i].data), choice.values[i], 1e-6)
+                << "vertex " << i;
         }
     }
 }
@@ -134,6 +206,7 @@
     EXPECT_NEAR(dataset.originalDataMin, 0.55, 1e-6);
     EXPECT_NEAR(dataset.originalDataMax, 1.8, 1e-6);
     EXPECT_NEAR(dataset.polylines[0][0].data, 0.8f, 1e-6f);
+    expectTwoPolylinesFitted(dataset, true);
     EXPECT_EQ(dataset.valueNames, std::vector<std::string>{"fibres.tsf"});
     EXPECT_EQ(dataset.valueName, "fibres.tsf");
     EXPECT_EQ(runtimeErrorOf(dataset, tracks, "fa"), "fibres.tck: no values named fa (the values come from fibres.tsf)");
@@ -172,6 +245,7 @@
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         LineDataset dataset;
         loadLineDataFile(dataset, writeFile(name, files[extension]));
+        expectTwoPolylinesFitted(dataset, extension != ".tck");
         EXPECT_EQ(polylineSizes(dataset), (std::vector<size_t>{2, 3}));
     }
     const struct {
@@ -202,7 +276,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "\n");
     EXPECT_EQ(dataset.loadWarnings, std::vector<std::string>{warning});
     EXPECT_EQ(dataset.valueNames, std::vector<std::string>{"data"});
-    EXPECT_EQ(polylineSizes(dataset), std::vector<size_t>{2});
+    ASSERT_EQ(polylineSizes(dataset), std::vector<size_t>{2});
+    // The figures are those of the complete polyline alone, 15 long on x; the points read of the
+    // unfinished one take no part.
+    EXPECT_TRUE(dataset.fitted);
+    const double extents[3] = {15.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(dataset.originalBoundsMax[axis] - dataset.originalBoundsMin[axis], extents[axis], 1e-4)
+            << "axis " << axis;
+    }
+    EXPECT_NEAR(dataset.originalDataMin, 1.55, 1e-6);
+    EXPECT_NEAR(dataset.originalDataMax, 1.8, 1e-6);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(dataset.polylines[0][i].position[0]), static_cast<double>(i), 1e-5);
+        EXPECT_NEAR(dataset.polylines[0][i].data, static_cast<double>(i), 1e-5);
+    }
     const PolylineList loaded = dataset.polylines;
 
     const std::string pipe = (directory / "pipe.csv").string();
@@ -229,6 +317,7 @@
         EXPECT_EQ(dataset.valueName, "");
         EXPECT_EQ(dataset.vertexCount, 0);
         EXPECT_EQ(dataset.originalDataMax, LineDataset().originalDataMax);
+        expectSameFigures(dataset, LineDataset());
     }
 }
 
@@ -263,6 +352,9 @@
             EXPECT_EQ(progress.bytesProcessed.load(), expectedSize);
         }
         EXPECT_EQ(polylineSizes(loaded), (std::vector<size_t>{2, 3}));
+        if (extension != ".obj") {
+            expectTwoPolylinesFitted(loaded, true);
+        }
 
         const LineDataset before = dataset;
         LoadProgress cancelled;
